READ and READLN accept a statement whose ")" is missing, as long as the token in its place is not a delimiter. READ(a b; compiles without a word: the name b is taken for the parenthesis. A typing mistake should not vanish like this, so whatever stands where the ")" belongs, the end of the file included, should give the missing-parenthesis diagnostic. It should also be reported ahead of running out of input label numbers, a limit that may then be reported on the line of the ")". The code written for a correct READ must stay the same.

The check at the end of CompileRead has two conditions: the current token must be of kDelimiterClass and must not be kCloseParen before g.Fail(kNoCloseParen) is reached. The first condition is the fault. A name, a number, a reserved word, a literal or the end of the file is not of the delimiter class, so each of them passes as if it were the ")". The checks for kOpenParen and kCloseBracket have no such condition. They fail on any token that is not the delimiter they want.

Take READ(a b; with a simple variable a. Under the present lines, g.Next() after the target makes b current, the class test is false, and nothing is reported. EndAtNextToken then takes the ";" as the separator, so the statement ends as if it were correct. Under the new lines b is not kCloseParen, so g.Fail(kNoCloseParen) raises diagnostic 24 on the line of b. READ(a; gives 24 today, because ";" is a delimiter, and it still gives 24 on the same line.

Dropping the class test where it stands would cure that symptom, but the rule would still be spelled out by hand in three places, which is how one of them could come to differ. I prefer one small helper, RequireReadDelimiter, which takes the delimiter and the diagnostic for its absence and relies on IsDelimiter alone. IsDelimiter already compares both the class and the code, so no separate class test is needed. The end of the file needs no case of its own either, since its class is not the delimiter class. The helper stays in this file's unnamed namespace.

The position of the check is a second weakness. Today the ")" is looked at only after the label number is taken and the whole key loop, the conversion and the line end are written. If the kInput family has no number left, NextLabel reports diagnostic 27 first, and the missing parenthesis is not mentioned. A syntax error that sits in the statement itself is more useful to the programmer than a limit of the compiler. So I read the opening parenthesis, the target and the closing parenthesis together in CompileParenthesizedTarget, and only then take the label number.

Reading the ")" earlier does not disturb the generated code. The functions that write the key loop and the conversion work from the ReadTarget and the labels, not from the current token. For an array element, the index code and the store into @Smesh are still written inside CompileTarget, ahead of everything else, because that is where the index tokens are read. The order of the written lines is therefore unchanged for a correct statement.

The token stream needs care at the end. CompileRead used to advance once to reach the ")" and then let EndAtNextToken advance to the separator. With the ")" already current when the target function returns, that first g.Next() has to go, otherwise the separator would be skipped and the token after it taken in its place. The readln flag is still set from the statement's first token, before anything advances.

There is one side effect on a correct statement. Fail uses the line of the token read last, so when label numbers run out, diagnostic 27 now names the line of the ")" instead of that of the last token of the target. The two differ only when the statement is split between those tokens. I accept this, since both lines belong to the same READ. I leave the choice of line for a missing ")" alone: it remains the line of the token found in its place.

Tests should pin diagnostic 24 for a name, a number, a reserved word and a literal in place of the ")", and for a file that ends right after the target. They should do so for a simple variable and for an array element, since the two leave CompileTarget by different returns. READ(a; should keep its 24, and an element without its "]" should keep kNoCloseBracket. Correct READ and READLN statements, with a number, a string and an element as targets, should produce the same output as before, with the following statement compiled normally, which also guards the removed g.Next().

@@ -1,6 +1,8 @@
 // READ and READLN: a key loop collects the typed characters up to Enter;
 // a number target then gets their decimal value, a string target the
 // characters themselves followed by "$".
+// The statement has one target, in parentheses. A bracket or parenthesis
+// that is due and not there is diagnosed whatever token stands in its place.
 #include "statements/statements.h"
 
 namespace tc {
@@ -186,6 +188,13 @@
   }
 }
 
+// Requires "delimiter" to be the current token. Any other token counts as
+// its absence, whatever its class: a name, a number, a word or a literal as
+// much as another delimiter, and the end of the file too.
+void RequireReadDelimiter(CodeGenerator& g, int delimiter, ErrorCode missing) {
+  if (!g.token.IsDelimiter(delimiter)) g.Fail(missing);
+}
+
 ReadTarget CompileTarget(CodeGenerator& g) {
   ReadTarget t;
   t.variable = &g.LookUpVariable();
@@ -198,7 +207,21 @@
   CompileIndex(g);
   EmitElementOffset(g, *t.variable, ElementBytes(t.variable->type));
   g.out.Mov(kSmesh, AX);
-  if (!g.token.IsDelimiter(kCloseBracket)) g.Fail(kNoCloseBracket);
+  RequireReadDelimiter(g, kCloseBracket, kNoCloseBracket);
+  return t;
+}
+
+// The "(", the target and the ")", with the word READ or READLN current; the
+// ")" is current afterwards. All of it is read before the statement takes its
+// label number, so that a malformed statement is reported as such even when
+// the numbers have run out.
+ReadTarget CompileParenthesizedTarget(CodeGenerator& g) {
+  g.Next();
+  RequireReadDelimiter(g, kOpenParen, kNoOpenParen);
+  g.Next();
+  ReadTarget t = CompileTarget(g);
+  g.Next();
+  RequireReadDelimiter(g, kCloseParen, kNoCloseParen);
   return t;
 }
 
@@ -206,10 +229,7 @@
 
 Ending CompileRead(CodeGenerator& g) {
   bool readln = g.token.IsWord(kReadln);
-  g.Next();
-  if (!g.token.IsDelimiter(kOpenParen)) g.Fail(kNoOpenParen);
-  g.Next();
-  ReadTarget t = CompileTarget(g);
+  ReadTarget t = CompileParenthesizedTarget(g);
   InputLabels l(g.NextLabel(LabelFamily::kInput));
   EmitDestination(g, t);
   EmitKeyLoop(g, t, l);
@@ -228,10 +248,7 @@
     });
     g.out.Lines(kLineEnd);
   }
-  g.Next();
-  if (g.token.token_class == kDelimiterClass && !g.token.IsDelimiter(kCloseParen)) {
-    g.Fail(kNoCloseParen);
-  }
+  // The ")" is still current: only the separator after it is left to take.
   return EndAtNextToken(g);
 }
 
